Records accept texts and times that have the right type but cannot be used. An empty or white-space-only text in an optional or nullable field counts as a value, so consumers see a speaker, name or url that is not there. A blank discussion point id, slide deck id or web source url is accepted, as is a transcript token that ends before it starts. Blank optional or nullable texts should read as no value, and so be written back as left out or null. The other cases should be refused with an error that shows the offending value.

The field tables check the type of a text and nothing more. Fields such as `speaker`, `segment_id` and `icon` are read with `text`, which is a plain string reader, so `""` and `"  "` are stored exactly like a real value. The members behind these fields are `std::optional`, and a consumer that tests whether `url` holds a value gets yes for an empty string. It then shows an empty name or follows an empty link.

The protocol already has ways to say that there is no value. An optional field may be left out or be null, and a nullable one may be null. A blank text is a third spelling of the same thing, and today it is the only one of the three that reaches the consumer as a value. Folding it into the other two means that each consumer needs a single test.

Three required texts are different, because there is no absent state to fold them into. These are the `id` of `DiscussionPoint`, the `id` of `SlideDeck` and the `url` of `WebSource`. Two decks with the id `""` cannot be told apart, and a source with a blank address cites no page. For these fields a refusal is the honest answer, just as a missing key is already refused.

The times of a token have a similar gap. `start_ms` and `end_ms` each pass through `deserialize_ms`, which sees one number at a time, and `read_stt_token` returns whatever the table produces. Nothing compares the two. Both members are `std::uint64_t`, so any code that computes a duration as `end_ms - start_ms` wraps around when the end is smaller.

Take the object `{"text":"hi","start_ms":20,"end_ms":10,"is_final":true}`. The present code returns a token with start 20 and end 10, and subtracting them gives 18446744073709551606 instead of -10. With the check in place, the result is the error "invalid value: integer `10`, expected an end_ms not before start_ms `20`". Naming both numbers matters, because the end alone does not explain what is wrong with it.

I cannot put that comparison into a field reader. A reader gets only its own value, and an object may carry `end_ms` ahead of `start_ms`, so the other time may not have been read yet. The comparison therefore belongs in `read_stt_token`, after `json::read_record` has succeeded. This also keeps the order of errors: a missing field or a wrong type is still reported first, and the time order is looked at only on a complete token.

Rounding does not produce false refusals. `deserialize_ms` rounds fractional values, and rounding to the nearest whole number never reverses an order, so a token whose times are in order as sent is still in order afterwards. Equal times stay valid, because the comparison is strict and a token of zero length is harmless. One consequence is that the error shows the rounded end, not the digits that were sent, since the original value has been consumed by then.

I considered raising `end_ms` to `start_ms` instead of refusing the token. That would invent a time the service never sent, while the header promises times exactly as they were sent. It would also hide a fault that may lie in `start_ms` just as well as in `end_ms`. Negative times are already refused, and a reversed pair deserves the same treatment.

For the texts, two small readers are enough. `read_filled_text` looks at the string before consuming it and refuses a blank one through `json::invalid_value`, so the words match the other errors. `read_text_or_none` gives a `std::optional<std::string>` that is empty for a blank text. `json::field` assigns the reader's result to the member, and an optional assigns to an optional member, so the table machinery needs no change. Anything that is not a string still goes to `json::read_string` and fails there with its usual error.

Because the rule sits in the tables, it holds for the object form and the array form alike. The deck `["d1","Week 1","","pdf",null,true,"own",""]` currently gives a `module` and a `url` that both hold an empty string. Under the new readers both members are empty, and the writer puts null for them because they are nullable. If the first element is `""` instead of `"d1"`, today's code accepts the deck, whereas `read_filled_text` refuses it with an error that shows the empty string.

What is written back does change for a blank text. An optional field that arrived as `""` is left out, and a nullable one is written as null. Both are forms that every reader of these records must accept already. Keys, their order and the array positions stay as they are, since I only swap the reader of an entry and leave its place and its presence rule alone.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. I do not want to trim texts that have content: `" Ada "` stays as it is, because changing bytes inside a real value goes beyond deciding whether there is one. Required texts such as `title` or the `text` of a token keep the plain reader, since a token that contains only a space is ordinary in a transcript.

One consequence still has to be checked against the service. The roster describes a speaker under the token's `speaker` label, so if the service ever used a blank label on purpose, its tokens would no longer point at that roster entry. I think this is unlikely, because a blank label is most probably how an unknown speaker is spelled. Applying the rule to every optional and nullable text is also easier to remember than a list of exceptions.

Tests should cover `""` and a text of mixed white space for an optional field, a nullable field and a required id, in both the object and the array form. They should also pin what is written back for the first two. For tokens, I want a reversed pair, the same pair with `end_ms` first in the object, equal times, and a start and end that round to the same number. The existing array example `["hi",0,10,null,true]` has its times in order and a null speaker, so it reads as before.

@@ -6,6 +6,14 @@
  * array form and which missing field is reported first. Millisecond fields all go through
  * deserialize_ms. The roster has no table of its own, because its keys are speaker labels; it is
  * read member by member through read_roster_entry.
+ *
+ * Some values have the right type and still cannot be used, and they are dealt with here so that no
+ * consumer has to:
+ * - a blank text in an optional or nullable field is read as no value, as if it were null;
+ * - a blank id of a discussion point or a slide deck, or a blank url of a web source, is refused;
+ * - a transcript token that ends before it starts is refused.
+ * The first two rules sit in the tables, so they hold for the object form and the array form alike.
+ * The last one compares two members and is applied once the whole token has been read.
  */
 #include "transport/protocol/records.hpp"
 
@@ -29,6 +37,37 @@
 // same words.
 constexpr std::string_view ms_expected = "a number of ms, not negative";
 
+// Whether a text is empty or made of JSON white space alone. Other texts are never trimmed: " Ada "
+// is not blank and is kept with its spaces.
+constexpr bool is_blank(std::string_view written) {
+    return written.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a required text that has to identify or address something. There is no absent state to fall
+// back on, so a blank one is refused. The value is examined before it is consumed, because the
+// error text describes it.
+Result<std::string> read_filled_text(json::Value&& value) {
+    const auto* written = value.get_if<std::string>();
+    if (written != nullptr && is_blank(*written)) {
+        return fail(json::invalid_value(value, "a text that is not blank"));
+    }
+    return json::read_string(std::move(value));
+}
+
+// For optional and nullable texts. A blank one gives no value, so a consumer has a single test for
+// "not there". When the record is written back, the field is then left out or null, as its presence
+// rule says.
+Result<std::optional<std::string>> read_text_or_none(json::Value&& value) {
+    auto written = json::read_string(std::move(value));
+    if (!written) {
+        return fail(std::move(written.error()));
+    }
+    if (is_blank(*written)) {
+        return std::nullopt;
+    }
+    return std::move(*written);
+}
+
 // is_final is required but stands after the optional speaker, so an array form has to fill that
 // place: ["hi",0,10,null,true] is the shortest that reads. Inserting an entry in the middle would
 // shift the meaning of later array positions.
@@ -36,31 +75,33 @@
     field<&SttToken::text, text>("text", required),
     field<&SttToken::start_ms, deserialize_ms>("start_ms", required),
     field<&SttToken::end_ms, deserialize_ms>("end_ms", required),
-    field<&SttToken::speaker, text>("speaker", optional),
+    field<&SttToken::speaker, read_text_or_none>("speaker", optional),
     field<&SttToken::is_final, flag>("is_final", required),
-    field<&SttToken::segment_id, text>("segment_id", optional),
+    field<&SttToken::segment_id, read_text_or_none>("segment_id", optional),
     field<&SttToken::role, read_enum<SpeakerRole>>("role", optional),
-    field<&SttToken::name, text>("name", optional),
-};
-
-// A nullable name may be null, but its key must be there: {"role":"student"} is refused with
-// "missing field `name`".
+    field<&SttToken::name, read_text_or_none>("name", optional),
+};
+
+// A nullable name may be null or blank, which both give no name, but its key must be there:
+// {"role":"student"} is refused with "missing field `name`".
 constexpr std::array roster_entry_fields{
     field<&RosterEntry::role, read_enum<SpeakerRole>>("role", required),
-    field<&RosterEntry::name, text>("name", nullable),
+    field<&RosterEntry::name, read_text_or_none>("name", nullable),
 };
 
 constexpr std::array card_also_fields{
     field<&CardAlso::at_ms, deserialize_ms>("at_ms", required),
     field<&CardAlso::context, text>("context", required),
     field<&CardAlso::answer, text>("answer", required),
-    field<&CardAlso::key, text>("key", optional),
-};
-
+    field<&CardAlso::key, read_text_or_none>("key", optional),
+};
+
+// A source without an address cites nothing, so a blank url is refused. A blank icon only means
+// that there is no picture to show.
 constexpr std::array web_source_fields{
-    field<&WebSource::url, text>("url", required),
+    field<&WebSource::url, read_filled_text>("url", required),
     field<&WebSource::title, text>("title", required),
-    field<&WebSource::icon, text>("icon", optional),
+    field<&WebSource::icon, read_text_or_none>("icon", optional),
 };
 
 constexpr std::array fragment_fields{
@@ -72,18 +113,19 @@
 constexpr std::array keyed_fragment_fields{
     field<&KeyedFragment::text, text>("text", required),
     field<&KeyedFragment::anchor_ms, deserialize_ms>("anchor_ms", required),
-    field<&KeyedFragment::key, text>("key", optional),
+    field<&KeyedFragment::key, read_text_or_none>("key", optional),
 };
 
 constexpr std::array suggestion_fields{
     field<&Suggestion::text, text>("text", required),
     field<&Suggestion::anchor_ms, deserialize_ms>("anchor_ms", required),
-    field<&Suggestion::key, text>("key", optional),
-    field<&Suggestion::quote, text>("quote", optional),
-};
-
+    field<&Suggestion::key, read_text_or_none>("key", optional),
+    field<&Suggestion::quote, read_text_or_none>("quote", optional),
+};
+
+// Points are told apart by their id, so a blank one is refused.
 constexpr std::array discussion_point_fields{
-    field<&DiscussionPoint::id, text>("id", required),
+    field<&DiscussionPoint::id, read_filled_text>("id", required),
     field<&DiscussionPoint::text, text>("text", required),
     field<&DiscussionPoint::say, text>("say", required),
     field<&DiscussionPoint::kind, read_enum<PointKind>>("kind", required),
@@ -92,16 +134,17 @@
 
 // The nullable url is the eighth entry, so an array needs at least eight values, with null where
 // there is none; week and lecture may be left off the end. An object likewise has to name module,
-// pages and url even when they are null.
+// pages and url even when they are null. A blank module or url fills its place like a null and is
+// written back as null; a blank id is refused.
 constexpr std::array slide_deck_fields{
-    field<&SlideDeck::id, text>("id", required),
+    field<&SlideDeck::id, read_filled_text>("id", required),
     field<&SlideDeck::title, text>("title", required),
-    field<&SlideDeck::module, text>("module", nullable),
+    field<&SlideDeck::module, read_text_or_none>("module", nullable),
     field<&SlideDeck::kind, read_enum<DeckKind>>("kind", required),
     field<&SlideDeck::pages, count>("pages", nullable),
     field<&SlideDeck::readable, flag>("readable", required),
     field<&SlideDeck::source, read_enum<DeckSource>>("source", required),
-    field<&SlideDeck::url, text>("url", nullable),
+    field<&SlideDeck::url, read_text_or_none>("url", nullable),
     field<&SlideDeck::week, count>("week", optional),
     field<&SlideDeck::lecture, count>("lecture", optional),
 };
@@ -136,7 +179,18 @@
 // The quoted name goes into error texts, as in "invalid type: integer `7`, expected struct
 // SttToken", so renaming it changes what callers see.
 Result<SttToken> read_stt_token(json::Value&& value) {
-    return json::read_record(std::move(value), "struct SttToken", stt_token_fields);
+    auto token = json::read_record(std::move(value), "struct SttToken", stt_token_fields);
+    // The times can only be compared here: a field reader sees one value, and an object may name
+    // end_ms before start_ms. Both are unsigned, so a reversed pair would give a huge duration
+    // instead of a negative one. Equal times are fine, and rounding in deserialize_ms cannot
+    // reverse a pair that was sent in order.
+    if (token && token->end_ms < token->start_ms) {
+        const std::string expected =
+            "an end_ms not before start_ms `" + std::to_string(token->start_ms) + "`";
+        // The value that was read is gone by now, so the error shows end_ms in whole ms.
+        return fail(json::invalid_value(json::Value(token->end_ms), expected));
+    }
+    return token;
 }
 
 Result<RosterEntry> read_roster_entry(json::Value&& value) {
